The tests for reading a JSON member with a default exercise numbers but not strings, bools, vectors or colours. For those four kinds, check that a present value wins over the default, that a missing key yields the default, and that a wrong type is an error naming the field. Check the wrong type for whole numbers too. Otherwise a mistyped asset value could silently become a default.

The assertions around `GetPositiveFloat` cover a present `speed` and a missing key, and `Optional` is checked for absence. In the error cases, `GetFloat` on `states` is the one plain defaulted getter given a value of the wrong type. `JsonField` also declares `GetString`, `GetBool`, `GetVector3` and `GetColor`, and its header promises that a present member of the wrong type is still an error. That promise matters most for authored content, because a getter that fell back quietly would hide the author's mistake.

I extend the two existing places instead of building a separate fixture. The document already has `name`, `on`, `pos` and `tint`, so the successful reads need no new input. Each default differs from the stored value: `GetString("name", "whale")` must give `shark`, while `GetString("missing", "whale")` must give `whale`. A getter that always returned its default would fail the first check, and one that returned an empty string for a missing key would fail the second. For bools I use `false` as the default for the present `on` and `true` for the missing key, for the same reason. The colour read through `GetColor` is compared with what `AsColor` returns for the same field, so the hex conversion is not restated.

For the errors, `states` is an array, so it serves as a wrong type for `GetInt`, `GetString` and `GetBool`. It is a poor choice for vectors and colours, which may legitimately be written as arrays; the failure might then name an element instead of the field. Those two cases therefore parse a small document whose value is `true`. With `{"tint": true}`, `GetColor` must throw an error carrying `look.json: tint: ` and must not return black.

I keep the expected text short where the exact wording is not established. `GetInt` probably reports the same "expected a whole number" as `AsInt` does on `states`, so I pin that phrase. For strings and bools I stop at "expected", and for vectors and colours at the file and field, which is the part an author needs to find the mistake. The `GetFloat` case already stops before the type that was found, so partial texts fit the table. The getters themselves need no change.

@@ -47,6 +47,16 @@
     EXPECT_FLOAT_EQ(root.GetPositiveFloat("speed", 1.f), 2.5f);
     EXPECT_FLOAT_EQ(root.GetPositiveFloat("missing", 4.f), 4.f);
     EXPECT_FALSE(root.Optional("missing").has_value());
+    // Strings, bools, vectors and colours follow the same rule. Each default differs from the value
+    // in the document, so a getter that always fell back would be caught.
+    EXPECT_EQ(root.GetString("name", "whale"), "shark");
+    EXPECT_EQ(root.GetString("missing", "whale"), "whale");
+    EXPECT_TRUE(root.GetBool("on", false));
+    EXPECT_TRUE(root.GetBool("missing", true));
+    EXPECT_EQ(root.GetVector3("pos", Vector3{7, 8, 9}), (Vector3{1, 2, 3}));
+    EXPECT_EQ(root.GetVector3("missing", Vector3{7, 8, 9}), (Vector3{7, 8, 9}));
+    EXPECT_EQ(root.GetColor("tint", Color::Black()), root["tint"].AsColor());
+    EXPECT_EQ(root.GetColor("missing", Color::Black()), Color::Black());
 }
 
 TEST(JsonField, ErrorsNameTheFileAndTheField) {
@@ -58,6 +68,14 @@
         {[&] { root["states"].At(5); }, "hand.json: states[5]: missing"},
         {[&] { root["states"].AsInt(); }, "hand.json: states: expected a whole number, got an array"},
         {[&] { root.GetFloat("states", 1.f); }, "hand.json: states: expected a number"},
+        {[&] { root.GetInt("states", 1); }, "hand.json: states: expected a whole number"},
+        {[&] { root.GetString("states", "idle"); }, "hand.json: states: expected"},
+        {[&] { root.GetBool("states", true); }, "hand.json: states: expected"},
+        // Vectors and colours may be arrays, so a bool stands in as the wrong type for them.
+        {[] { ParseJson(R"({"pos": true})", "look.json").GetVector3("pos", Vector3{7, 8, 9}); },
+         "look.json: pos: "},
+        {[] { ParseJson(R"({"tint": true})", "look.json").GetColor("tint", Color::Black()); },
+         "look.json: tint: "},
         {[] { ParseJson(R"({"size": 0})", "look.json").GetPositiveFloat("size", 1.f); },
          "look.json: size: must be more than 0"},
         {[] { ParseJson(R"({"size": -2})", "look.json").GetPositiveFloat("size", 1.f); },
